The damage tests for packed descriptor areas put a bad column, parameter or row count into the bytes and then stop. Such an area would be refused with 0xA00C for ending early, whatever the reader does with the count. Test bad counts in areas that are otherwise complete, including counts that do not match the receiving area. Also show that sets of 1000 elements are read, that fetched values reach the client, that a row count read before the damage stays, and that the replies used for cutting and spoiling are sound when left whole.

The damage tests build areas by hand and expect 0xA00C for them. The column count cases write the marker at label 10 and a count at label 0, and then call `Buffer()`. The counts are -1, 0, 1001 and 0x7FFFFFFF, and no column and no terminator follows any of them.

That makes these cases weaker than they look. A reader that accepted the count 1001 would go on to its first column, find the end of the bytes and raise 0xA00C for that reason. The test would then pass without any upper bound in the reader. The described area at the end of the same test has this weakness too, because its row announces 3 values and carries none.

The documented contract is more precise than that. A column set takes a count of 1 to 1000, a described parameter set takes at most 1000, and the value forms require the receiving set's own count. To pin this down, the count has to be the only thing wrong in the bytes. So I want replies that run to their last terminator.

An area's own `packTo` cannot produce such replies, because `AllocColDsc` already refuses 1001 elements. I therefore write them item by item with `CPackBytes`, in `ColumnReply` and `ParameterReply`. Both take the announced count and the carried count separately. The elements themselves come from `PackObject` and `Group`, so each one is well formed and I do not repeat the layout of a column in the test.

Rows are different, because a real area can pack a row of any width I need here. `RowReply` therefore lets a driver's area do it. `IntegerRow` gives both sides INTEGER columns and an output set, and the driver stores 1, 2 and so on in its outputs. Using one column type on both sides matters: with the count as the only difference, a refusal cannot come from a value of another type.

Take the count 1001 as an example. The present case is the buffer header and three long items: the version, the marker and the count. It gives 0xA00C with or without a bound check. `ColumnReply(1001, 1001)` carries all 1001 columns and the terminator. With the check it gives 0xA00C, and without it the unpack would answer 0, so the test would fail.

The second example is `ColumnReply(2, 1)`. Its count is legal, but after one column the next item is the area's terminator at label 0xFFFF, where a second column should open. Here 0xA00C means that the reader noticed a missing element in bytes that do not run out at that point. The present column cases do not cover this.

A refusal at 1001 says little unless 1000 is accepted, since a bound that is too tight would pass as well. `LargestDescriptorSetsAreRead` reads 1000 columns into one area and 1000 parameter descriptions into another. It also looks at the first and last element of each set. This shows that the builders produce sound bytes, which the refusal tests rely on.

The new test of complete areas also reads a sound reply of two columns into the same area after each refusal. A client may well use its area again after a bad reply, and the refused set should not get in the way. I do this only with areas that start without a body. What a described parameter set holds after a refused value reply is not something I want to fix in a test, so the mismatch cases use fresh areas.

For mismatched values, an area with 2 outputs gets rows of 1 and of 3 values, and an area with one parameter gets two parameter values. All of them are complete and must give 0xA00C. Next to that, one parameter value for one parameter is read and arrives as 7. `RowValuesReachTheClient` is the sound counterpart for rows and expects 1 and 2 in the client's outputs.

The comment above the EXECUTE test sends the reader to the Lisp tests for the fetched row. Those remain the place where a row goes through the whole program, so I keep the reference and name the new test beside it. The new test works on the packed bytes alone.

The interface also says that fields read before the damage keep their new values. I pin that with a row count: the area holds 1, the reply brings 5 at label 2, and then comes a column count of 0. The unpack gives 0xA00C and `RowCount()` answers 5. If someone later makes unpacking all or nothing, this test will make them change the documentation too.

The test that cuts and spoils replies accepts both 0 and 0xA00C, which is right for arbitrary damage. However, it never reads the reply whole, so a `FullArea` that was refused from the start would still satisfy it. I now read each reply uncut first and check its two conditions and the cursor name. The reading area creates its output set itself, so this check does not depend on whether unpacking a row would create one. A trace with the command number shows which kind of reply a failure belongs to.

The cut cases all stay, because ending at the count is damage of its own and 0x7FFFFFFF elements cannot be written out anyway. I only correct their comments to say what they are. I add no complete case for an unknown parameter flag: whether the reader refuses one when a sound description follows still has to be checked in the reader.

@@ -1,5 +1,6 @@
 // Packed descriptor areas: exact bytes of each conditional block, the round
-// trip between a client's and a driver's area, and refusal of damage.
+// trip between a client's and a driver's area, and refusal of damage, both in
+// areas cut short and in areas that are complete but for one wrong count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,55 @@
   dda->AllocParDsc(1);
   dda->ParDsc(0)->setDsc(&i);
   dda->ParDsc(0)->setNullable(kZqlFalse);
+}
+
+// Either side of a FETCH: INTEGER columns and the output set for their row.
+void IntegerRow(CZqlDDA* dda, int columns) {
+  dda->Init(10);
+  dda->AllocColDsc(columns);
+  const CZqlInt dsc;
+  for (int i = 0; i < columns; ++i) dda->ColDsc(i)->setDataDsc(&dsc);
+  dda->CreateOutput();
+}
+
+// Replies written item by item, complete to the last terminator: a count of
+// `announced`, then `carried` well-formed elements. An area's own packTo
+// cannot get the count wrong.
+Bytes ColumnReply(int announced, int carried) {
+  const CZqlInt dsc;
+  CZqlColumn column;
+  column.setDataDsc(&dsc);
+  const Bytes packed = PackObject(column);
+  CPackBytes b;
+  b.Long(0, 0x101).Long(10, 0).Long(0, announced);
+  for (int i = 0; i < carried; ++i) b.Items(packed);
+  return b.End(0).Buffer();
+}
+
+// The same for parameters: descriptions (flag 1) or values of 7 (flag 0).
+Bytes ParameterReply(int announced, int flag, int carried) {
+  const CZqlInt dsc;
+  CZqlParameter parameter;
+  parameter.setDsc(&dsc);
+  const Bytes packed = flag == 1 ? PackObject(parameter) : Group(10, Int(7));
+  CPackBytes b;
+  b.Long(0, 0x101).Long(11, 0).Long(0, announced).Long(1, flag);
+  for (int i = 0; i < carried; ++i) b.Items(packed);
+  return b.End(0).Buffer();
+}
+
+// A driver's answer to FETCH: a row of the values 1, 2, ...
+Bytes RowReply(int columns) {
+  CZqlDDA dda;
+  IntegerRow(&dda, columns);
+  for (int i = 0; i < columns; ++i) {
+    CZqlData* value = nullptr;
+    dda.OutDsc(i)->getBind(&value);
+    value->storeValue(long(i + 1));
+  }
+  dda.setCmdStmType(kZqlStmFetch);
+  dda.setStmType(kZqlStmCursor);
+  return PackObject(dda);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,10 +235,26 @@
   EXPECT_EQ(client.getDiagData()->conds.recs[2].msg, nullptr);
 }
 
+// The largest counts that are read; one more is refused (see Damage).
+TEST(DDAUnpack, LargestDescriptorSetsAreRead) {
+  const int most = kZqlDDAMaxDescriptors;
+  CZqlDDA columns, params;
+  ASSERT_EQ(UnpackInto(&columns, ColumnReply(most, most)), 0);
+  ASSERT_EQ(columns.ColCount(), 1000);
+  ASSERT_EQ(UnpackInto(&params, ParameterReply(most, 1, most)), 0);
+  ASSERT_EQ(params.ParCount(), 1000);
+  for (const int i : {0, most - 1}) {
+    ASSERT_NE(columns.ColDsc(i)->getData(), nullptr) << i;
+    EXPECT_EQ(columns.ColDsc(i)->getData()->Type(), kZqlTypeInteger) << i;
+    ASSERT_NE(params.ParDsc(i)->Dsc(), nullptr) << i;
+    EXPECT_EQ(params.ParDsc(i)->Dsc()->Type(), kZqlTypeInteger) << i;
+  }
+}
+
 // EXECUTE between a client and a driver: the client's own value travels,
 // the driver owns what it got. The described columns and the fetched row
 // arriving at the client: ZQL_COLDSC in tests/lisp/e2e/dsc.lsp and
-// ZQL_FETCH in cursor.lsp.
+// ZQL_FETCH in cursor.lsp; the row's packed values alone: the next test.
 TEST(DDAUnpack, ExecuteValuesBetweenClientAndDriver) {
   CZqlDDA driver;
   DescribeSelect(&driver);
@@ -216,6 +282,17 @@
   EXPECT_EQ(Text(mine), "123");
 }
 
+TEST(DDAUnpack, RowValuesReachTheClient) {
+  CZqlDDA client;
+  IntegerRow(&client, 2);
+  ASSERT_EQ(UnpackInto(&client, RowReply(2)), 0);
+  for (int i = 0; i < 2; ++i) {
+    CZqlData* value = nullptr;
+    ASSERT_EQ(client.OutDsc(i)->getBind(&value), 1) << i;
+    EXPECT_EQ(Text(*value), std::to_string(i + 1));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Damage
 // ---------------------------------------------------------------------------
@@ -242,6 +319,7 @@
 }
 
 // Damaged areas are refused with 0xA00C and leave no descriptors behind.
+// Most of these end at the damage; complete ones follow in the next test.
 TEST(DDAUnpack, DamagedAreasAreRefused) {
   const auto head = [] { return CPackBytes().Long(0, 0x101); };
   const Bytes damaged[] = {
@@ -249,7 +327,7 @@
       CPackBytes().Long(1, 0x101).Buffer(),
       CPackBytes().Str(0, "x").Buffer(),
       Bytes(),
-      head().Long(10, 0).Long(0, -1).Buffer(),  // absurd column counts
+      head().Long(10, 0).Long(0, -1).Buffer(),  // absurd column counts, nothing after them
       head().Long(10, 0).Long(0, 0).Buffer(),
       head().Long(10, 0).Long(0, 1001).Buffer(),
       head().Long(10, 0).Long(0, 0x7FFFFFFF).Buffer(),
@@ -269,6 +347,52 @@
   EXPECT_EQ(UnpackInto(&described, head().Long(12, 0).Long(0, 3).Buffer()), kZqlErrInternalZQLError);
 }
 
+// The count itself is refused, not a missing rest: these areas run to their
+// last terminator. The area then reads the next sound reply.
+TEST(DDAUnpack, BadCountsInCompleteAreasAreRefused) {
+  const int tooMany = kZqlDDAMaxDescriptors + 1;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } damaged[] = {
+      {"no columns", ColumnReply(0, 0)},
+      {"negative column count", ColumnReply(-1, 0)},
+      {"too many columns", ColumnReply(tooMany, tooMany)},
+      {"a column missing", ColumnReply(2, 1)},
+      {"negative parameter count", ParameterReply(-1, 1, 0)},
+      {"too many parameters", ParameterReply(tooMany, 1, tooMany)},
+      {"a parameter missing", ParameterReply(2, 1, 1)},
+      {"values, no parameters", ParameterReply(1, 0, 1)},
+      {"row values, no columns", RowReply(1)},
+  };
+  for (const auto& area : damaged) {
+    SCOPED_TRACE(area.what);
+    CZqlDDA dda;
+    EXPECT_EQ(UnpackInto(&dda, area.bytes), kZqlErrInternalZQLError);
+    EXPECT_EQ(dda.ColCount(), 0);
+    EXPECT_EQ(UnpackInto(&dda, ColumnReply(2, 2)), 0);
+    EXPECT_EQ(dda.ColCount(), 2);
+  }
+}
+
+// Values are read only into an area that describes as many of them.
+TEST(DDAUnpack, ValueCountsMustMatchTheArea) {
+  for (const int columns : {1, 3}) {
+    CZqlDDA client;
+    IntegerRow(&client, 2);
+    EXPECT_EQ(UnpackInto(&client, RowReply(columns)), kZqlErrInternalZQLError) << columns;
+  }
+  CZqlDDA refusing;
+  DescribeSelect(&refusing);
+  EXPECT_EQ(UnpackInto(&refusing, ParameterReply(2, 0, 2)), kZqlErrInternalZQLError);
+  CZqlDDA reading;
+  DescribeSelect(&reading);
+  ASSERT_EQ(UnpackInto(&reading, ParameterReply(1, 0, 1)), 0);
+  CZqlData* value = nullptr;
+  ASSERT_EQ(reading.ParDsc(0)->getBind(&value), 1);
+  EXPECT_EQ(Text(*value), "7");
+}
+
 TEST(DDAUnpack, ConditionCountsBeyondTheCapacityDropTheOldest) {
   CPackBytes b;
   b.Long(0, 0x101).Long(100, 0).Long(19, 1);
@@ -281,14 +405,37 @@
   EXPECT_EQ(dda.Err(0), 0xA00B);
 }
 
-// Every cut of a sound reply, and every byte of it spoiled, is read or
+// Fields read before the damage keep their new values.
+TEST(DDAUnpack, RowCountBeforeTheDamageIsKept) {
+  CZqlDDA dda;
+  dda.Init(10);
+  dda.setRowCount(1);
+  const Bytes bytes =
+      CPackBytes().Long(0, 0x101).Long(2, 5).Long(10, 0).Long(0, 0).End(0).Buffer();
+  EXPECT_EQ(UnpackInto(&dda, bytes), kZqlErrInternalZQLError);
+  EXPECT_EQ(dda.RowCount(), 5);
+}
+
+// A sound reply is read whole, conditions included. Every cut of it, and
+// every byte of it spoiled, is read or
 // refused with 0xA00C: nothing else, and nothing outside the bytes.
 TEST(DDAUnpack, CutAndSpoiledRepliesNeverReadPastTheEnd) {
   const EZqlStatement kinds[][2] = {{kZqlStmPrepare, kZqlStmSelect},
                                     {kZqlStmExecute, kZqlStmUndefined},
                                     {kZqlStmFetch, kZqlStmCursor}};
   for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "command " << int(kind[0]));
     const Bytes full = FullArea(kind[0], kind[1]);
+    CZqlDDA whole;
+    ClientArea(&whole);
+    ASSERT_EQ(whole.CreateOutput(), 1);
+    ASSERT_EQ(UnpackInto(&whole, full), 0);
+    ASSERT_EQ(whole.CondCount(), 2);
+    EXPECT_EQ(whole.Err(0), kZqlErrStackOverflow);
+    EXPECT_EQ(whole.Err(1), kZqlErrEOFFound);
+    CZqlUcStr cursor;
+    whole.getDiagPar(0, kZqlDiagCursorName, &cursor);
+    EXPECT_EQ(Text(cursor), "C1");
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + long(n));
       CZqlDDA dda;
